The edit and memo tests cover text the program adds at the end, but not text it puts in elsewhere. Prepending to a memo is untested, although the layer promises that the caret keeps its place in the old text. The test that says replacing the selection reports a change in both kinds of box tries a memo only, and with nothing selected. Please cover prepending, hidden and shown, replacing a real selection in both kinds, and line counts for text that begins with a break or has an empty line inside. Existing checks must stay as strict.

The tests have a good check for a memo that grows at its end: it appends piece by piece and compares every intermediate state with a second memo given the whole text at once. Nothing similar exists for growth at the other end. EditControl has prependText for a long list that grows at the top, and it promises two things: the text goes before the first line without the rest being written again, and the caret stays where it was in the old text. Both promises can break without any visible crash.

The second gap is in ReplaceSelectionReportsAChangeInBothKinds. Its name promises both kinds of box, but its body makes only a memo, sets "ab", puts the caret at 1 and sends EM_REPLACESEL with a tab. A one-line edit that stopped reporting this change would pass unnoticed. Nothing is selected in that test either, so the replacing half of the operation is not exercised there.

These two gaps belong together, because both concern text that the program inserts somewhere other than the end. In each case the layer has to keep its stored text, the caret and the line structure in agreement, and a mistake in one of them shows up as a wrong line or a wrong insertion point. I keep the work to that subject and leave the other edit functions alone.

For prepending, the comparison with a reference memo is the right form. Fixed line counts for wrapped text would depend on the font of the machine, whereas two memos with the same bounds must wrap alike on any machine. The existing append test already compares the line count and then every line in its loop, so I move those comparisons into a fixture helper, assertSameLines, and use it from both tests. It also compares the stored texts first.

Moving assertions into a function has one trap. An ASSERT macro returns only from the function it stands in, so a plain call would let the calling loop go on after a mismatch, and the append test would become looser. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well, and I keep the streamed message that names the piece and whether the box is shown. The direct comparison of grown->text() with the running string stays where it is.

The new prepend test starts from "77" and puts pieces in front of it, running once hidden and once shown, as the append test does. The pieces are a line of eight words, a break alone, two lines at once and a short line. After the first piece the running text is the eight words, CR LF and "77"; after the second it begins with an empty line. Each state must match a memo that was given the same string through setText.

Every piece ends in CR LF on purpose. prependText is described as putting text before the first line, and whole lines are what a list growing at the top adds. A piece without a final break would join the old first line, and the description does not spell out that case, so I do not want a test to settle it by accident. At the end the last line must still be "77", which shows that the old text was pushed down intact, and in the shown run the two Qt boxes must hold the same plain text.

The caret needs a test of its own, because the comparison with a reference memo says nothing about it. I set "ab\r\ncd" and put the caret at 5, between 'c' and 'd', since CR LF counts two. Prepending "1\r\n" adds three characters, so the same place in the old text is now position 8. A layer that kept the bare number 5 would leave the caret just before the CR that follows "ab", and the check would fail.

A caret number alone could be right in the layer's own state and wrong in the box the user types into. The test therefore also puts an "x" in at that point: through replaceSelection while the memo is hidden, and through real key events once the form is shown. Both must give "1\r\nab\r\ncxd". I avoid a caret at 0, because there it is less obvious whether it belongs before or after the new text.

For the one-line half of the replacement test, order matters. setText on a memo reports nothing, so the memo part can install its handler first and still count one change. A one-line edit does report setText, so its handler has to come after setText and setCaret. I collect the text seen in each report instead of a bare count: with "ab", the caret at 1 and "x" sent, the list must be exactly one entry, "axb". That pins the number of reports and also that the handler already sees the new text.

A separate test covers an actual selection. The memo holds "ab\r\ncd" with 1 to 5 selected, which takes in 'b', the whole CR LF and 'c'; the one-line edit holds "abcd" with 1 to 3 selected, which is 'b' and 'c'. Replacing with "x" gives "axd" in both. If the end of the selection were treated as included, or CR LF were counted as one character, the result would differ. The test also checks that caret() returns 1 beforehand, the start of the selection, and that there is one change report.

I leave the caret's place after a replacement unchecked. It probably ends up behind the inserted text, as it does in Win32, but the declarations do not state it, so I would be testing an assumption. I also keep the replacement tests on hidden controls, because their subject is the stored text and its report; the caret test already goes through a shown box.

Prepending also makes one kind of text common that the line-count table does not have: text that begins with a break. The LineCase for "a\rb" covers a break between two characters, so I add "\r\n5", which must count two lines ending in "5", and "1\r\n\r\n5", which must count three with the empty one in the middle. They follow from the rule that each break starts a new line, and they give a short failure message if a longer comparison ever fails.

The program itself does not change, so the risk is limited to wrong expectations in the tests. I take each one from a documented promise or from a check that already holds, such as CR LF counting two and the one-line edit reporting its whole text. The opening comment names what the tests cover, so it gains a mention of text the program puts in, whether at the start, the end or the caret.

@@ -1,4 +1,5 @@
-// Edits and memos: lines as the box shows them, change reports, keys and characters.
+// Edits and memos: lines as the box shows them, text the program puts in at the start, the end and
+// the caret, change reports, keys and characters.
 #include "runtime/cp1251.h"
 #include "support/controls.h"
 #include "support/ui_helpers.h"
@@ -40,6 +41,14 @@
         m->setBounds(5, 5, 130, 97);
         return m;
     }
+    // Checks that two memos hold the same text as the same lines. An ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first difference too.
+    static void assertSameLines(const qo::EditControl& built, const qo::EditControl& whole) {
+        ASSERT_EQ(built.text(), whole.text());
+        ASSERT_EQ(built.lineCount(), whole.lineCount());
+        for (int i = 0; i < whole.lineCount(); ++i)
+            ASSERT_EQ(built.line(i), whole.line(i)) << "line " << i;
+    }
     qo::FormControl* form = nullptr;
 };
 
@@ -75,7 +84,10 @@
                          ::testing::Values(LineCase{"Empty", "", 1, ""}, LineCase{"OneLine", "12", 1, "12"},
                                            LineCase{"FinalBreakCountsEmptyLine", "1\r\n5\r\n", 3, ""},
                                            LineCase{"NoFinalBreak", "1\r\n5", 2, "5"},
-                                           LineCase{"LoneCarriageReturn", "a\rb", 2, "b"}),
+                                           LineCase{"LoneCarriageReturn", "a\rb", 2, "b"},
+                                           // An empty line counts at the top and in the middle too.
+                                           LineCase{"LeadingBreakCountsEmptyLine", "\r\n5", 2, "5"},
+                                           LineCase{"EmptyLineBetween", "1\r\n\r\n5", 3, "5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Thirty "word " make 150 characters, which cannot fit a 130-pixel line, so the hidden memo must
@@ -150,13 +162,40 @@
             // every intermediate state is compared, not only the last.
             whole->setText(all);
             ASSERT_EQ(grown->text(), all);
-            ASSERT_EQ(grown->lineCount(), whole->lineCount()) << "after \"" << piece << "\", shown " << shown;
-            for (int i = 0; i < whole->lineCount(); ++i)
-                ASSERT_EQ(grown->line(i), whole->line(i)) << i;
+            ASSERT_NO_FATAL_FAILURE(assertSameLines(*grown, *whole))
+                << "after \"" << piece << "\", shown " << shown;
             // Appending leaves the caret at the start and the view scrolled to the first line.
             EXPECT_EQ(grown->caret(), 0);
             EXPECT_EQ(grown->firstVisibleLine(), 0);
         }
+        if (shown) EXPECT_EQ(qotest::memo(*grown)->toPlainText(), qotest::memo(*whole)->toPlainText());
+        grown->destroy();
+        whole->destroy();
+    }
+}
+
+// A box growing at its top, shown or not, lays out and shows what the whole text written at once
+// does. Every piece ends in a break, as the lines of a list with its newest entry first do.
+TEST_F(EditTest, MemoGrownAtTheTopEqualsTheWholeTextSetAtOnce) {
+    // A line long enough to wrap, a break alone, two lines in one piece, and a short line.
+    const std::vector<std::string> pieces = {"word word word word word word word word\r\n", "\r\n",
+                                             "1\r\n5\r\n", "95\r\n"};
+    for (const bool shown : {false, true}) {
+        auto* grown = memo();
+        auto* whole = memo();
+        if (shown) ASSERT_TRUE(qotest::showForm(*form));
+        std::string all = "77";
+        grown->setText(all);
+        for (const std::string& piece : pieces) {
+            grown->prependText(piece);
+            all = piece + all;
+            whole->setText(all);
+            ASSERT_EQ(grown->text(), all);
+            ASSERT_NO_FATAL_FAILURE(assertSameLines(*grown, *whole))
+                << "after \"" << piece << "\", shown " << shown;
+        }
+        // The text that was there first has been pushed down to the last line.
+        EXPECT_EQ(grown->line(grown->lineCount() - 1), "77");
         if (shown) EXPECT_EQ(qotest::memo(*grown)->toPlainText(), qotest::memo(*whole)->toPlainText());
         grown->destroy();
         whole->destroy();
@@ -204,6 +243,28 @@
     EXPECT_EQ(m->text(), "ab\r\nc");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(m->caret(), 5); // CR LF counts two
+}
+
+// Text put in at the top moves the caret along with the old text, so what comes next, from the
+// program or from the keyboard, still lands between the 'c' and the 'd'.
+TEST_F(EditTest, MemoPrependKeepsTheCaretInItsPlaceInTheOldText) {
+    for (const bool shown : {false, true}) {
+        auto* m = memo();
+        if (shown) ASSERT_TRUE(qotest::showForm(*form));
+        m->setText("ab\r\ncd");
+        m->setCaret(5);
+        m->prependText("1\r\n");
+        EXPECT_EQ(m->text(), "1\r\nab\r\ncd") << "shown " << shown;
+        EXPECT_EQ(m->caret(), 8) << "shown " << shown; // three characters further on
+        // The shown box is typed into, which shows that its own caret moved as well.
+        if (shown) {
+            qotest::typeInto(*m, "x");
+        } else {
+            m->replaceSelection("x");
+        }
+        EXPECT_EQ(m->text(), "1\r\nab\r\ncxd") << "shown " << shown;
+        m->destroy();
+    }
 }
 
 // The handler gets virtual-key codes, uppercase for lowercase typing. Setting the key to 0 stops
@@ -324,6 +385,37 @@
     m->send(qo::EM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>("\t"));
     EXPECT_EQ(m->text(), "a\tb");
     EXPECT_EQ(changes, 1);
+
+    // A one-line edit reports setText as well, so its handler is set only after the text.
+    auto* e = qo::EditControl::Create(form, 0);
+    e->setText("ab");
+    e->setCaret(1);
+    std::vector<std::string> seen;
+    e->setOnChange([&] { seen.push_back(e->text()); });
+    e->send(qo::EM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>("x"));
+    EXPECT_EQ(e->text(), "axb");
+    EXPECT_EQ(seen, (std::vector<std::string>{"axb"}));
+}
+
+// With a selection the new text takes its place, as one change. The memo's selection runs from the
+// 'b' over the break to the 'c', and CR LF counts two in it.
+TEST_F(EditTest, ReplaceSelectionTakesThePlaceOfTheSelectedText) {
+    struct Case {
+        qo::EditControl* box;
+        const char* text;
+        int end;
+    };
+    const Case cases[] = {{memo(), "ab\r\ncd", 5}, {qo::EditControl::Create(form, 0), "abcd", 3}};
+    for (const Case& c : cases) {
+        c.box->setText(c.text);
+        c.box->setSelection(1, c.end);
+        EXPECT_EQ(c.box->caret(), 1) << c.text; // the start of the selection
+        int changes = 0;
+        c.box->setOnChange([&] { ++changes; });
+        c.box->replaceSelection("x");
+        EXPECT_EQ(c.box->text(), "axd") << c.text;
+        EXPECT_EQ(changes, 1) << c.text;
+    }
 }
 
 TEST_F(EditTest, LineScrollMovesTheFirstVisibleLineWithinTheText) {
